The base64 benchmarks time the calls but never look at what they produce. If an encoder or decoder fails at once, or writes wrong bytes, the run still prints a throughput figure over the full payload, and that figure looks excellent. All four benchmarks, ours and the libcrypto ones, should confirm outside the timed loop that the output corresponds to the input, and show an error instead of a rate when it does not. If preparing the text for a decode benchmark fails, that should end in the same error, not an exception. Rates for correct output must be counted as today.

Each benchmark here passes the return value of the codec call to DoNotOptimize and then calls SetBytesProcessed with the iteration count times the payload size. Nothing reads the out buffer afterwards. The reported rate therefore rests on the assumption that every call has done its work, and nothing in these functions tests that assumption.

The failure case is the misleading one. Suppose KORVOBase64Crypt rejects its arguments for the 8192-byte size and returns immediately. Today the loop runs very fast, 8192 bytes are credited per iteration, and the result is an enormous throughput. With the check in place, out holds no valid text, decoding it does not give the sample back, and the benchmark shows an error message with no rate. When the output is right, 8192 bytes per iteration are still credited, because state.range(0) is the same number that n is taken from.

I want the check after the loop, not inside it. A comparison inside the loop would add its own cost to the figure being measured, and pausing the timer on each iteration has a cost too. Once the range-for loop ends, the timer is stopped, so checking the buffer left by the last iteration does not affect the rate. Each iteration receives the same input, so the last output is representative. SkipWithError may be called after the loop, and it affects only the benchmark that calls it, so the others still run and report.

For the decoders the check is a direct comparison of the first n bytes of out with sample(n). I compare contents and do not use the returned count, because the two libraries need not count alike. EVP_DecodeBlock includes the padding positions in its result, so 10924 characters give 8193 where the payload is 8192 bytes. A test on the count would need a separate rule for each library, while the leading bytes must be the same for both. The limit of this choice is that a call which writes the right bytes but returns a wrong count still passes.

For the encoders I decode the produced text once with KORVOBase64Crypt and make the same comparison. Comparing against the text from encoded would not help our own encoder, since that text comes from the very same call. Using one check for both encoders also keeps the libcrypto benchmark symmetrical with ours. It does require both to use the same alphabet and padding, which is probably already so, because EVP_DecodeBlock is timed here on text that encoded produces.

The preparation in encoded needs attention as well. It casts the returned count straight to size_t, so a negative count becomes a huge length and resize throws before the decode benchmark can report anything. If the call returned -1 today, the exception would leave the benchmark function. Treating any count that is not positive as an empty text lets the decode benchmark continue to its check. An empty text cannot yield 8192 sample bytes, so the benchmark ends with the same error as any other mismatch.

That empty text matters for the comparison too. The decode buffers are probably sized from the text length, so after a failed preparation out can be much shorter than n. The comparison therefore works on its own copy, resized to n before it is compared with sample(n). This never reads past the end of a short buffer, and it also drops the spare bytes beyond the payload that a normal buffer has. The copy costs one extra allocation per benchmark call, outside the timed section.

The choice between rate and error sits in one place, so the four benchmarks cannot drift apart in how they count. To confirm the behaviour, a normal run at both sizes, 8192 and 1048576 bytes, should show rates and no errors. Temporarily passing a wrong length to one codec call should turn that benchmark alone into an error. The libcrypto pair is worth building as well, because its buffers are vectors of unsigned char and go through the same uint8_t comparison.

@@ -24,11 +24,37 @@
 std::string encoded(size_t n) {
   const auto in = sample(n);
   // Room for four characters per started group of three bytes plus one: for n = 8192, (8194 / 3) *
-  // 4 + 1 = 10925; the string is then cut to the count the call returns.
+  // 4 + 1 = 10925; the string is then cut to the count the call returns, or to nothing when that
+  // count is not positive, which the check after the decode loop then reports.
   std::string text((n + 2) / 3 * 4 + 1, '\0');
-  text.resize(
-      static_cast<size_t>(KORVOBase64Crypt(1, in.data(), text.data(), static_cast<int32_t>(n))));
+  const int32_t count = KORVOBase64Crypt(1, in.data(), text.data(), static_cast<int32_t>(n));
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
   return text;
+}
+
+// Whether a decoder's output starts with the n sample bytes. Works on a copy brought to n bytes, so
+// a buffer that is too short compares unequal and spare room at the end is ignored.
+bool holds_sample(std::vector<uint8_t> out, size_t n) {
+  out.resize(n);
+  return out == sample(n);
+}
+
+// Whether an encoder's output, four characters per started group of three bytes, decodes back to
+// the n sample bytes.
+bool encodes_sample(const void *text, size_t n) {
+  const size_t length = (n + 2) / 3 * 4;
+  std::vector<uint8_t> back(length / 4 * 3 + 1);
+  KORVOBase64Crypt(0, text, back.data(), static_cast<int32_t>(length));
+  return holds_sample(back, n);
+}
+
+// Called after the timed loop: sets the rate over the payload size, or an error in its place when
+// the output was wrong, since the speed of a failing call means nothing.
+void report(benchmark::State &state, bool correct) {
+  if (correct)
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  else
+    state.SkipWithError("output does not match the sample input");
 }
 
 void BM_KorutlBase64Encode(benchmark::State &state) {
@@ -37,7 +63,7 @@
   std::vector<char> out((n + 2) / 3 * 4 + 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(KORVOBase64Crypt(1, in.data(), out.data(), static_cast<int32_t>(n)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  report(state, encodes_sample(out.data(), n));
 }
 
 void BM_KorutlBase64Decode(benchmark::State &state) {
@@ -51,7 +77,7 @@
   }
   // Counted as the n decoded bytes, not the longer text, so encode and decode rates are over the
   // same payload.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report(state, holds_sample(out, static_cast<size_t>(state.range(0))));
 }
 
 // The two sizes: 8 << 10 is 8192 bytes, 1 << 20 is 1048576.
@@ -67,7 +93,7 @@
   std::vector<unsigned char> out((n + 2) / 3 * 4 + 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(n)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  report(state, encodes_sample(out.data(), n));
 }
 
 void BM_OpensslDecodeBlock(benchmark::State &state) {
@@ -78,7 +104,8 @@
                                              reinterpret_cast<const unsigned char *>(text.data()),
                                              static_cast<int>(text.size())));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Contents only: the count EVP_DecodeBlock returns includes the padding positions.
+  report(state, holds_sample(out, static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_OpensslEncodeBlock)->Arg(8 << 10)->Arg(1 << 20);
